A common dialog plays a hide animation, so it can still be tapped after a button has closed it. The boot dialog tests around this press each dialog a single time, so a second tap that starts a second boot road or quits the game would go unnoticed. Cover repeated taps on a closing popup, and a person answering just before the automatic answer is due.

CommonDialog keeps a flag that is set once the dialog has begun to close, because a second tap during the hide animation must not run a button's callback again. For a boot dialog the cost of losing that guard is high: the first button retries the boot road and the second one quits the application. The test that ends just before the first place checks that quitting gives exit code 0, but it has no second tap on a dialog that is already closing. The test that ends just before the second place checks that a person's press is reported as button 1, but the rule there names a second button that its dialog does not show.

The direct way to pin this down is to call the click handlers twice in a row, with no frame in between. The object is still valid at that point, because destruction is deferred to the end of a frame, and the dialog is already closing. I use counters as callbacks instead of ReStart and QuitApplication. Counting passes of the boot road would tie the result to splash and network timing, while a counter shows directly whether a callback ran twice.

Three taps matter on the first popup. The first tap on button 1 gives retried == 1. The second tap on button 1 must leave it at 1, where an unguarded dialog would give 2. A tap on button 2 must then leave quit at 0, because someone who has chosen to retry must not end up quitting. The second popup has no callback on button 1. Such a button always closes its dialog, so a following tap on button 2 must not count either, and quit stays 0. I create both popups before pressing anything, so neither depends on how far the boot road has got by the time the other closes. The test ends by waiting for both objects to go, which shows that the extra taps do not keep a dialog open.

The automation case is the same race with a different second presser. With the rule "*" set to button 2, one step announces the dialog and the press is due in the next frame. The person presses button 1 in between. After the next step, first must be 1 and second must be 0. If the rule still got through to the closing dialog, second would be 1 and an unattended run could quit after a retry.

I check that the earliest press event names button 1, since that is the person's press. I do not check how many press events there are. Whether an ignored tap is announced as well is a separate question from whether its callback runs, and the dialog's contract as I know it speaks only of the callback. These cases only add expectations on documented behaviour, so the dialog itself probably needs no change.

@@ -168,6 +168,28 @@
         ->RunButton02Callback();
     EXPECT_TRUE(b.h.world().application().quitRequested);
     EXPECT_EQ(b.h.world().application().exitCode, 0);
+}
+
+TEST(CreatePopup, TapsOnAClosingDialogRunNoFurtherCallback) {
+    Boot b;
+    ScenePreLoading* launcher = b.Start();
+    int retried = 0, quit = 0;
+    CommonDialog* dialog = launcher->CreatePopup("UI_UPDATE_CHECKFAILED", T::ConfirmCancel, [&] { ++retried; }, [&] { ++quit; });
+    CommonDialog* silent = launcher->CreatePopup("UI_UPDATE_WRITE_ERROR", T::ConfirmCancel, nullptr, [&] { ++quit; });
+    ASSERT_TRUE(dialog && silent);
+    Ref<SceneObject> object = dialog->sceneObject(), silentObject = silent->sceneObject();
+
+    dialog->RunButton01Callback();
+    dialog->RunButton01Callback();
+    EXPECT_EQ(retried, 1) << "two taps on retry start one boot road";
+    dialog->RunButton02Callback();
+    EXPECT_EQ(quit, 0) << "nor does the other button count any more";
+
+    // A button without a callback closes its dialog too.
+    silent->RunButton01Callback();
+    silent->RunButton02Callback();
+    EXPECT_EQ(quit, 0);
+    EXPECT_TRUE(b.h.RunUntil([&] { return !object && !silentObject; }, 60));
 }
 
 TEST(DialogAutomation, ADialogIsAnnouncedOnceDrawnAndAnsweredOnTheNextFrame) {
@@ -228,6 +250,22 @@
     EXPECT_EQ(presses[0]["button"], 1);
 }
 
+TEST(DialogAutomation, ARuleRunsNoCallbackOfADialogAPersonAnsweredFirst) {
+    Boot b;
+    ScenePreLoading* launcher = b.StartAndPassTheRoad({{"*", 2}});
+    int first = 0, second = 0;
+    CommonDialog* dialog = launcher->CreatePopup("UI_UPDATE_CHECKFAILED", T::ConfirmCancel, [&] { ++first; }, [&] { ++second; });
+    b.h.Step();
+    ASSERT_EQ(b.Events("dialog").size(), 1u);
+    dialog->RunButton01Callback();
+    b.h.Step();  // the frame the rule's press is due in
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the person's answer stands";
+    auto presses = b.Events("press");
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses[0]["button"], 1);
+}
+
 TEST(DialogAutomation, AnswerRulesAreIdEqualsOneOrTwo) {
     struct Row {
         const char* rule;
